The archive size regression test mixes its setup with its checks. One test body builds the archive, overwrites a size field, spells out the scratch drive's DOS path twice and then extracts. The two entry sizes and the block size are bare numbers there, while the parameter list further down holds sizes that only make sense against them, so a reader has to work out why 3200 means an overrun. Please separate the preparation from the checks, say the path form once, and make the case sizes show how they relate to the archive. Cases, their values and the checks stay the same.

The test creates a packed archive with two entries, replaces the size field of one of them in the table, and expects extraction to fail with an engine error. The checks are two EXPECT statements at the end. Before them come two pattern buffers, a DOS path, the archive writer, a read of the host file, an offset calculation, a four-byte write, a write back to the host and an output directory. The point of the test is hard to find behind all that.

Two things in the body are repeated. The expression that turns SCRATCH_DRIVE into a DOS path stands there once for packed.dat and once for out, and the host name of packed.dat is composed once to read and once to write. The bigger problem is the numbers. The buffers are 3440 and 3000 bytes and the layout asks for blocks of 1000, but the parameter list gives 3200 and 3440 with nothing tying them to those figures. The 3440 in the second case is also the length of the other entry, which invites a wrong reading.

The first case shows why this matters. Entry 0 holds 3440 bytes, so it is cut into three blocks of 1000 and a last one of 440. With 3200 in its table, three blocks reach 3000, which is still short, and the fourth takes the total to 3440, which is past the table's figure. If someone changed the buffer to 3200 bytes, the table would be correct and the case would lose its meaning, yet nothing near the value 3200 says so. I therefore name the two data sizes and the block size beside the comment that introduces the cases, and write this value as 3 * DATA_BLOCK_SIZE + 200, which is still 3200.

The second case changes entry 1, whose data is exactly three blocks, 3000 bytes. Its table size becomes SECOND_DATA_SIZE + 440, which is again 3440, so the entry visibly decodes to less than its table promises. The negative case keeps its literal -69764677, because that is the size the comment reports from the fuzzer's own archive and it has no relation to our sizes. The labels do not change either, so the generated test names stay as they are.

The preparation goes into a method of the ArchiveFuzzRegression fixture that takes the SizeCase. I considered overriding SetUp instead, but the base fixture's SetUp maps the drive with a fatal assertion of its own, so an override would have to call it and then check for failure before continuing. An explicit call in the test body avoids that and also shows the reader where the damaged archive comes from. A free function would not do as well, because the preparation needs Host from the base fixture.

Moving an ASSERT_TRUE into a helper has one trap: it returns from the helper only, and the test would go on to extract an archive that was never made. Extraction would then probably fail for another reason, and the first check would look satisfied. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. This also covers the host WriteHostFile helper, which asserts internally. Today a failed write back is recorded but the body carries on, so in that situation the test now ends sooner, and it fails either way.

The DOS path becomes a small function, DosPath, which prefixes a name with the drive letter, a colon and a backslash. Both calls build their path inside the call expression and pass c_str() of a temporary string. That is safe because the temporaries live until the full expression ends, after ExtractPackedArchive has returned, and the function returns a plain bool.

No new case is needed, since the behaviour under test is the same. What has to hold is that the three parameters still evaluate to 3200, 3440 and -69764677, that the pattern seeds stay 5 and 6, and that the size field is still located from PACKED_HEADER_SIZE and PACKED_ENTRY_SIZE, at byte 8 for entry 0 and byte 33 for entry 1. Both expectations keep their conditions and their messages, including the one that prints the table size.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+/// The DOS path of a name in the root of the scratch drive.
+std::string DosPath(const std::string& name) {
+    return std::string(1, SCRATCH_DRIVE) + ":\\" + name;
+}
+
 void Put32(Bytes& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] =
@@ -26,7 +31,11 @@
 // fuzz_archive: an extraction reported as successful must have given each entry the size its
 // table names. The fuzzer's archives were ours with an entry's size field changed: one entry's
 // last block took it to 3440 bytes past a table size of 3000, another of size -69764677 came
-// out empty, and both were reported extracted. Here the entries are cut into blocks of 1000.
+// out empty, and both were reported extracted. The archive here has entries of these sizes:
+constexpr std::int32_t FIRST_DATA_SIZE = 3440;  ///< entry 0: three whole blocks and a short one
+constexpr std::int32_t SECOND_DATA_SIZE = 3000; ///< entry 1: three whole blocks
+constexpr int DATA_BLOCK_SIZE = 1000;           ///< decoded bytes per block
+
 struct SizeCase {
     const char* label;
     int entry;              ///< whose size field is changed
@@ -34,32 +43,40 @@
 };
 
 class ArchiveFuzzRegression : public ScratchDriveTest,
-                              public ::testing::WithParamInterface<SizeCase> {};
+                              public ::testing::WithParamInterface<SizeCase> {
+protected:
+    /// Makes packed.dat, then writes the case's size into the table entry it names.
+    void WriteArchive(const SizeCase& param) {
+        const Bytes first = PatternBytes(FIRST_DATA_SIZE, 5);
+        const Bytes second = PatternBytes(SECOND_DATA_SIZE, 6);
+        ASSERT_TRUE(CreatePackedArchive(DosPath("packed.dat").c_str(), {"INSTALL.SCR", first},
+                                        {"HAL.DAT", second}, {4096, DATA_BLOCK_SIZE, true}))
+            << LastError();
+        const fs::path hostPath = Host("packed.dat");
+        Bytes archive = ReadHostFile(hostPath);
+        const std::size_t entry =
+            PACKED_HEADER_SIZE + static_cast<std::size_t>(param.entry) * PACKED_ENTRY_SIZE;
+        Put32(archive, entry, param.tableSize);
+        WriteHostFile(hostPath, archive);
+    }
+};
 
 TEST_P(ArchiveFuzzRegression, EntryDecodingToAnotherSizeThanItsTableIsNotExtracted) {
     const SizeCase& param = GetParam();
-    const Bytes first = PatternBytes(3440, 5);
-    const Bytes second = PatternBytes(3000, 6);
-    const std::string archivePath = std::string(1, SCRATCH_DRIVE) + ":\\packed.dat";
-    ASSERT_TRUE(CreatePackedArchive(archivePath.c_str(), {"INSTALL.SCR", first},
-                                    {"HAL.DAT", second}, {4096, 1000, true}))
-        << LastError();
-    Bytes archive = ReadHostFile(Host("packed.dat"));
-    const std::size_t entry =
-        PACKED_HEADER_SIZE + static_cast<std::size_t>(param.entry) * PACKED_ENTRY_SIZE;
-    Put32(archive, entry, param.tableSize);
-    WriteHostFile(Host("packed.dat"), archive);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(param));
     fs::create_directories(Host("out"));
 
-    const std::string outDir = std::string(1, SCRATCH_DRIVE) + ":\\out";
-    EXPECT_FALSE(ExtractPackedArchive(archivePath.c_str(), outDir.c_str(), nullptr, 0))
+    EXPECT_FALSE(
+        ExtractPackedArchive(DosPath("packed.dat").c_str(), DosPath("out").c_str(), nullptr, 0))
         << "reported extracted; the entry's table size is " << param.tableSize;
     EXPECT_TRUE(LastErrorIsEngine()) << LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ArchiveFuzzRegression,
-                         ::testing::Values(SizeCase{"LastBlockRunsPastItsTableSize", 0, 3200},
-                                           SizeCase{"DecodesShorterThanItsTable", 1, 3440},
+                         ::testing::Values(SizeCase{"LastBlockRunsPastItsTableSize", 0,
+                                                    3 * DATA_BLOCK_SIZE + 200},
+                                           SizeCase{"DecodesShorterThanItsTable", 1,
+                                                    SECOND_DATA_SIZE + 440},
                                            SizeCase{"NegativeTableSize", 1, -69764677}),
                          [](const testing::TestParamInfo<SizeCase>& param) {
                              return std::string(param.param.label);
